The UI system tells one click listener of the player's clicks, and the game plays its tap sound from there. The input tests never look at that listener. A held jetpack that reported each frame, or a pause caused by lost focus that made a tap sound, would pass unnoticed.

The tests should pin down which clicks the listener hears: taps and shortcuts of ordinary buttons, but not held buttons, focus loss or clicks that code makes itself. They should also cover replacing and clearing the listener, and check that it receives the button that was clicked.

The tests in this suite judge a click by one record: `probe->calls`, the operations that the buttons' bindings run. That record shows that a button acted. It does not show who caused the action, and the listener set with `setClickListener` exists to make that distinction. Its description in the UI system says that it is told of clicks a player makes by pointer or key, and not of held buttons, focus loss or scripted clicks of other code.

The suite cannot look at the listener today because `Clicks` is only an alias for `UiFixture`, and that fixture installs no listener. Each test therefore runs with an empty listener slot. If the UI system told the listener too often, too rarely or with the wrong button, each expectation in the places I touch would still hold.

The focus loss test shows this well. It ends with `probe->calls` equal to `{"Pause"}`, which proves that the marked button was clicked when the focus went. If that click also reached the listener, the game would make a tap sound while a phone call takes over the screen, and the test would still pass.

The held button is the second example. The jetpack test ends with a count of 5 for "Jetpack", which is one act for each frame in which it is held plus one for the final tap. If each of those acts were told, the player would hear five tap sounds. With the new expectation the recorded list must be exactly `{"Jump"}`, so a single telling from the jetpack fails the test.

I turn `Clicks` into a small class derived from `UiFixture`. Its `SetUp` calls the base version and then installs a listener that appends the button's object name to a vector called `heard`. The suite keeps its name, so the existing tests stay in the same suite and gain the second record without any setup of their own. I considered changing `UiFixture` itself, but it is a shared header, and other UI tests have no use for this record.

The listener captures `this`, so its lifetime needs care. The engine is process-wide and is only replaced when the next fixture resets it, which means the UI system outlives the fixture object for a moment. `TearDown` therefore clears the listener before it calls the base version. This also covers the tests that install a listener of their own capturing local variables: nothing runs a frame between the end of the test body and `TearDown`.

In most of the existing tests I need only one more expectation at the end. `heard` accumulates over the whole test, so a final comparison also covers the earlier steps. In the test for down and up on the same button, expecting `{"B"}` at the end proves that the press released elsewhere was not told, because any earlier telling would still stand in the list. The same holds for the tap on a button that is not interactable, the tap on a disabled button and the shortcut of a hidden one.

The focus loss test gets a further step. After checking that `heard` is empty, finger 2 taps the same pause button. `probe->calls` becomes `{"Pause", "Pause"}` while `heard` becomes `{"Pause"}`. Without this step, an empty list could also mean that the button is never told at all.

Clicks made by code deserve a test of their own. A direct `target.click()` must act and leave `heard` empty. Then I let a listener on a proxy button call `target.click()`, and the player taps the proxy. The operations read `{"Target", "Proxy", "Target"}`, while the listener hears only `{"Proxy"}`. The nested case matters because the inner click runs during the handling of a real tap, so a solution that merely asked whether input was being processed would get it wrong.

For shortcuts, I press and release a key twice, with one extra frame while it is held, and expect exactly one telling per stroke. A tap on the same button then makes it three, and `heard` must equal `probe->calls`. Once the button is not interactable, the key and a tap together leave both records at three entries.

Several fingers are the next edge case. Two fingers press two buttons, and nothing is told while they are only down. They release in the opposite order, so the list must read `{"Right", "Left"}`. Two taps on one button in one frame then add two entries. A button that hides its own panel is also worth pinning, because a menu's close button does this: its click must be told although the button is inactive by the end of the frame, and a tap at the same spot while it is hidden must not be.

The name alone cannot prove that the right button is passed, since two objects may carry the same name. One test therefore gives two buttons the name "Level" and compares addresses. Another covers the single slot: a press that begins under one listener and ends under a second goes to the second, an empty listener ends the telling while the button still acts, and installing the recording listener again resumes it.

I keep two cases out of the expectations on purpose. `pressButton` sends its press through hit testing like a finger, while the description excludes scripted clicks of other code, so the wording does not settle which side it falls on. Buttons that act on the press are similar: they are probably told on the down, but the description does not mention them. Asserting either would fix a behaviour that I have only guessed.

The expectations follow the documented contract of the listener and the click behaviour that these tests already establish. I still have to run the suite to confirm that the UI system keeps that contract in the nested click and in the self-hiding panel, since those two depend most on how the telling is arranged around the click itself. I also extend the comment at the top, because its summary of what the tests cover would otherwise omit the listener.

@@ -1,5 +1,6 @@
 // Clicks, holds and shortcuts: front-to-back hit testing, bound operations, hidden subtrees, each
-// finger on its own, keys, and scripted presses that go through the same hit testing.
+// finger on its own, keys, scripted presses that go through the same hit testing, and what the
+// click listener is told.
 #include "UiFixture.h"
 
 using namespace eng;
@@ -7,8 +8,26 @@
 
 namespace {
 
-using Clicks = UiFixture;
 using Strings = std::vector<std::string>;
+
+// The UI fixture with a click listener that notes the name of each button it is told of: what the
+// game's tap sound would hear, beside what the probe saw happen.
+class Clicks : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        listen();
+    }
+    void TearDown() override {
+        ui().setClickListener({});  // the engine outlives this fixture until the next reset
+        UiFixture::TearDown();
+    }
+    void listen() {
+        ui().setClickListener([this](const Button& b) { heard.push_back(b.object().name()); });
+    }
+
+    Strings heard;
+};
 
 TEST_F(Clicks, TheFrontButtonOfOverlappingOnesGetsTheClick) {
     button("Back", {0, 0}, {200, 100});
@@ -31,6 +50,7 @@
     tap(0, centreOf(front.object()));
     frame();
     EXPECT_EQ(probe->calls.back(), "BehindAll");
+    EXPECT_EQ(heard, (Strings{"Front", "Back", "BehindAll", "BehindAll"}));
 }
 
 TEST_F(Clicks, AClickIsDownAndUpOnTheSameButton) {
@@ -51,6 +71,7 @@
     up(0, centreOf(b.object()));
     frame();
     EXPECT_EQ(probe->calls, (Strings{"B"}));
+    EXPECT_EQ(heard, (Strings{"B"}));  // nothing told of the presses that were no click
 }
 
 TEST_F(Clicks, BoundOperationsRunBeforeRunTimeListenersInTheFrameOfTheRelease) {
@@ -70,6 +91,7 @@
     tap(0, centreOf(b.object()));
     frame();
     EXPECT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(heard, (Strings{"Go"}));  // once, however many operations the click ran
 }
 
 TEST_F(Clicks, AnInactiveParentHidesItsChildrenAndTheirClicks) {
@@ -95,6 +117,7 @@
     tap(0, centreOf(b.object()));
     frame();
     EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(heard, (Strings{"Inside"}));  // neither the hidden nor the disabled tap
 }
 
 TEST_F(Clicks, OneFingerHoldsTheJetpackWhileAnotherTapsJump) {
@@ -129,6 +152,8 @@
     tap(1, centreOf(jetpack.object()));
     frame();
     EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Jetpack"), 5);
+    // A held button acts without a click: the listener hears the jump alone.
+    EXPECT_EQ(heard, (Strings{"Jump"}));
 }
 
 TEST_F(Clicks, KeyShortcutsClickOrHold) {
@@ -158,6 +183,34 @@
     engine().input().pushKey(Key::G, true);
     frame();
     EXPECT_EQ(probe->calls.size(), 4u);
+    EXPECT_EQ(heard, (Strings{"Gravity"}));  // the jetpack's key holds, it does not click
+}
+
+TEST_F(Clicks, TheClickListenerHearsAShortcutOncePerStroke) {
+    Button& restart = button("Restart", {0, 0}, {100, 100});
+    restart.setKey("r");
+    for (size_t stroke = 1; stroke <= 2; ++stroke) {
+        engine().input().pushKey(Key::R, true);
+        frame();
+        frame();  // still held
+        engine().input().pushKey(Key::R, false);
+        frame();
+        EXPECT_EQ(heard.size(), stroke);
+    }
+
+    // A finger on the same button is told the same way.
+    tap(0, centreOf(restart.object()));
+    frame();
+    EXPECT_EQ(heard, (Strings{"Restart", "Restart", "Restart"}));
+    EXPECT_EQ(probe->calls, heard);
+
+    // While it is not interactable, neither the key nor the finger acts or is told.
+    restart.interactable = false;
+    engine().input().pushKey(Key::R, true);
+    tap(0, centreOf(restart.object()));
+    frame();
+    EXPECT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(Clicks, PressButtonClicksANamedButtonThroughHitTesting) {
@@ -220,6 +273,7 @@
     down(2, centreOf(jetpack.object()));
     frame();
     EXPECT_EQ(probe->calls, (Strings{"Resume", "Jetpack"}));
+    EXPECT_EQ(heard, (Strings{"Resume"}));  // not the inert flip, nor the held jetpack
 }
 
 TEST_F(Clicks, LosingFocusClicksTheMarkedButtonsThatAreShownAndDropsEveryPress) {
@@ -236,6 +290,13 @@
     up(1, centreOf(other.object()));  // the press in progress went with the focus
     frame();
     EXPECT_EQ(probe->calls, (Strings{"Pause"}));
+    EXPECT_TRUE(heard.empty());  // no player clicked it
+
+    // The player's own tap on the same button is told.
+    tap(2, centreOf(pause.object()));
+    frame();
+    EXPECT_EQ(probe->calls, (Strings{"Pause", "Pause"}));
+    EXPECT_EQ(heard, (Strings{"Pause"}));
 }
 
 // Every finger is its own press: a flood of them on one frame clicks once per finger, and the
@@ -263,4 +324,99 @@
     EXPECT_FALSE(b.isPressed());
 }
 
+TEST_F(Clicks, TheClickListenerIsNotToldOfClicksThatCodeMakes) {
+    Button& target = button("Target", {-200, 0}, {100, 100});
+    Button& proxy = button("Proxy", {200, 0}, {100, 100});
+    proxy.addListener([&] { target.click(); });
+
+    target.click();
+    EXPECT_EQ(probe->calls, (Strings{"Target"}));
+    EXPECT_TRUE(heard.empty());
+
+    // The player taps the proxy; the click it passes on is the code's own.
+    tap(0, centreOf(proxy.object()));
+    frame();
+    EXPECT_EQ(probe->calls, (Strings{"Target", "Proxy", "Target"}));
+    EXPECT_EQ(heard, (Strings{"Proxy"}));
+
+    // Tapped by the player, the target is told as well.
+    tap(0, centreOf(target.object()));
+    frame();
+    EXPECT_EQ(heard, (Strings{"Proxy", "Target"}));
+}
+
+TEST_F(Clicks, TheClickListenerHearsEachFingerInTheOrderOfTheReleases) {
+    Button& left = button("Left", {-200, 0}, {100, 100});
+    Button& right = button("Right", {200, 0}, {100, 100});
+    down(1, centreOf(left.object()));
+    down(2, centreOf(right.object()));
+    frame();
+    EXPECT_TRUE(heard.empty());  // a press alone is no click
+    up(2, centreOf(right.object()));
+    up(1, centreOf(left.object()));
+    frame();
+    EXPECT_EQ(heard, (Strings{"Right", "Left"}));
+
+    // Two fingers on one button in one frame are two clicks.
+    tap(1, centreOf(left.object()));
+    tap(2, centreOf(left.object()));
+    frame();
+    EXPECT_EQ(heard, (Strings{"Right", "Left", "Left", "Left"}));
+    EXPECT_EQ(probe->calls, heard);
+}
+
+TEST_F(Clicks, TheClickListenerHearsAButtonThatHidesItsOwnPanel) {
+    SceneObject& panel = rect("Panel", {0, 0}, {400, 300});
+    Button& close = button("Close", {0, 0}, {100, 100}, &panel);
+    close.addListener([&] { panel.setActive(false); });
+    tap(0, centreOf(close.object()));
+    frame();
+    EXPECT_FALSE(panel.activeInHierarchy());
+    EXPECT_EQ(heard, (Strings{"Close"}));
+
+    tap(0, centreOf(close.object()));  // hidden by now
+    frame();
+    EXPECT_EQ(heard, (Strings{"Close"}));
+}
+
+TEST_F(Clicks, TheClickListenerGetsTheVeryButtonThatWasClicked) {
+    // Names do not tell these two apart.
+    Button& first = button("Level", {-200, 0}, {100, 100});
+    Button& second = button("Level", {200, 0}, {100, 100});
+    const Button* told = nullptr;
+    ui().setClickListener([&](const Button& b) { told = &b; });
+    tap(0, centreOf(second.object()));
+    frame();
+    EXPECT_EQ(told, &second);
+    tap(0, centreOf(first.object()));
+    frame();
+    EXPECT_EQ(told, &first);
+}
+
+TEST_F(Clicks, ALaterClickListenerReplacesTheFirstAndAnEmptyOneEndsTheTelling) {
+    Button& b = button("Go", {0, 0}, {100, 100});
+    // A press begun under one listener is told to the one in place at the release.
+    down(0, centreOf(b.object()));
+    frame();
+    int later = 0;
+    ui().setClickListener([&](const Button&) { ++later; });
+    up(0, centreOf(b.object()));
+    frame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(later, 1);
+
+    // With no listener the button still acts.
+    ui().setClickListener({});
+    tap(0, centreOf(b.object()));
+    frame();
+    EXPECT_EQ(probe->calls, (Strings{"Go", "Go"}));
+    EXPECT_EQ(later, 1);
+
+    listen();
+    tap(0, centreOf(b.object()));
+    frame();
+    EXPECT_EQ(heard, (Strings{"Go"}));
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
